The serial terminal fuzz target lets wrong receive-path results through. If `ReceivedTextToLine` or `TrimControls` returned an empty text for every read, no check would fail. The same holds if `TrimControls` trimmed nothing, or if CR LF were dropped instead of becoming one line break. The target should stop on such results: for each read, the shown line and the logged text must be exactly what the documented rules for line breaks and trimming give. Otherwise received text could be lost and a fuzzing run would still look clean. The existing checks stay.

`CheckLine` turns one read into `text`, calls `ReceivedTextToLine` and `TrimControls`, and then tests properties of the results. The properties are true of correct results, but they are also true of many wrong ones. For the shown line, the code requires that no `'\r'` is left and that `line.size() <= text.size()`, and the test of the first and last character runs only when `line` is not empty. For the logged text, it requires `logged.size() <= text.size()` and `text.contains(logged)`. Each of these limits what may be in the result, and none of them says what must be in it.

The simplest wrong result is an empty one. An empty `line` has no `'\r'`, is never longer than `text`, and skips the `isEmpty()` block. An empty `logged` passes as well, because `QString::contains` answers true for an empty text. The opposite mistake also passes for the log: if `TrimControls` returned its argument unchanged, the sizes would be equal and `text` would contain itself. So the trimming that this target is meant to cover is not really tested there.

Two reads show this with values. For the five-character read `" ok\r\n"`, a `TrimControls` that trims nothing gives `" ok\r\n"`, and the present condition holds because 5 <= 5 and the text contains itself. With the new comparison the expected text is `"ok"`, so the run stops. For `"A\r\nB"`, a `ReceivedTextToLine` that loses the break gives `"AB"`: there is no `'\r'`, 2 <= 4, and both ends are above 0x20. The new expected value is `"A\nB"`, so this stops too. The correct results `"ok"` and `"A\nB"` pass both before and after.

Both functions have a short, complete contract, so I compare with an expected value instead of adding more partial properties. I could require a non-empty line whenever the read holds a visible character, then count line breaks, then check the order of characters. Each such rule would still leave some wrong result accepted, and together they would be longer than the model itself. Equality covers them all at once. The existing checks stay beside it, since they name the particular rule that broke when they fail first.

The expected value must not come from the code under test. Writing the line's expectation as `TrimControls` of something would hide a fault in `TrimControls` behind the same fault on the other side. It would also be tempting to use `QByteArray::trimmed()`, but that strips only whitespace and leaves other control characters such as 0x01 at the ends. I therefore work on the bytes of the read with two small helpers, `WithLineBreaks` and `WithoutEnds`, and convert to `QString` only for the comparison.

The order of the two steps follows the declaration of `ReceivedTextToLine`: line breaks first, then trimming. In `WithLineBreaks` a `'\r'` always yields one `'\n'` and swallows a directly following `'\n'`, so `"\r\r\n"` gives two breaks and `"\n\r"` gives two as well. A `'\r'` as the last byte needs the bound on `i + 1`. The log path does not convert breaks, so it uses `WithoutEnds` on the raw read, and an inner `'\r'` stays there.

`WithoutEnds` has to compare unsigned values. Where `char` is signed, a byte such as 0xE9 is negative and would count as below 0x20, so it would be cut from the ends and cause a false finding; hence the cast to `std::uint8_t`. A read made only of blanks gives an empty result, and a null and an empty `QString` compare equal. The limit of 0x20 is what the header documents for `TrimControls`. `ReceivedTextToLine` is described in the same words without the number, so it probably uses the same limit, and the present check on its first and last character fits that. This is the one point to confirm against its implementation, for bytes such as 0x7F and 0xA0.

Useful seeds are an empty read, a read of blanks only, a lone `'\r'` at the end, `"\r\r\n"` between letters, a control character in the middle, and a read that begins and ends with bytes above 0x7F. The comment at the top should also say that both results are compared with an independently worked out text, since a reader judges the target's coverage from there.

@@ -3,6 +3,8 @@
 // written to the serial log trimmed. The input's bytes are what the port delivers; a 0xFF byte
 // ends one read, so one input is a run of reads. The driver's line-error counters, read before
 // and after, come from the input's first 40 bytes.
+// The shown line and the logged text are compared with what the rules above give for the read,
+// worked out here on its bytes, so a result that lost text or kept its blanks is a finding too.
 // Owns: Source/Services/fSerialPort.cpp LineErrorTexts LineErrorsFromCounters ReceivedTextToLine
 // Owns: Source/Foundation/uUtils.cpp TrimControls
 
@@ -32,6 +34,38 @@
     return c;
 }
 
+// The read with CR LF, CR and LF each as one LF.
+QByteArray WithLineBreaks(const QByteArray &read)
+{
+    QByteArray out;
+    out.reserve(read.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (read[i] != '\r') {
+            out.append(read[i]);
+            continue;
+        }
+        out.append('\n');
+        // The LF of a CR LF belongs to the break just written.
+        if (i + 1 < read.size() && read[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// The bytes without the blanks and control characters (up to 0x20) at both ends.
+QByteArray WithoutEnds(const QByteArray &bytes)
+{
+    // Unsigned: the bytes from 0x80 on are text, not values below 0x20.
+    const auto isBlank = [](char c) { return std::uint8_t(c) <= 0x20; };
+    qsizetype from = 0;
+    qsizetype to = bytes.size();
+    while (from < to && isBlank(bytes[from]))
+        ++from;
+    while (to > from && isBlank(bytes[to - 1]))
+        --to;
+    return bytes.mid(from, to - from);
+}
+
 void CheckLine(const QByteArray &read)
 {
     const QString text = QString::fromLatin1(read);
@@ -39,6 +73,8 @@
     // One read, one line: no carriage return is left, and nothing the read did not hold appears.
     FUZZ_CHECK(!line.contains(QLatin1Char('\r')));
     FUZZ_CHECK(line.size() <= text.size());
+    // Nothing is lost either: the breaks are converted first, then both ends are trimmed.
+    FUZZ_CHECK(line == QString::fromLatin1(WithoutEnds(WithLineBreaks(read))));
     if (!line.isEmpty()) {
         FUZZ_CHECK(line.front().unicode() > 0x20 && line.back().unicode() > 0x20);
         for (const QChar c : line)
@@ -49,6 +85,8 @@
 
     const QString logged = TrimControls(text);
     FUZZ_CHECK(logged.size() <= text.size() && text.contains(logged));
+    // The log keeps the read's own line breaks; only the ends go.
+    FUZZ_CHECK(logged == QString::fromLatin1(WithoutEnds(read)));
 }
 
 } // namespace
